The recording-panel test and the focus-gauge test in tst_HistogramCamera each spell out the same preparation: take over or open the camera task, switch the constant table off, start a Mono8 stream. State this shared starting condition once, so the two tests cannot drift apart, with what they check unchanged.

tipPanelCountsARecording() and gaugeFollowsThePattern() begin with the same four statements. They take task() or fall back on open(), verify the pointer, call setConstantLut(false), and verify setFormat() with YV_PIXEL_Mono8. Both tests need the camera to stream its own changing pattern in Mono8, but nothing names that condition. Whoever adjusts it for one test has to remember the other.

I put the sequence into one private helper, streamPattern(), which returns the streaming task, or null when the task cannot be opened or the stream does not start. Extracting only the task() or open() fallback would be smaller, but it would leave the table and format steps duplicated, and their order is the part worth keeping in one place. I don't put the sequence into open() either, because opening a camera and choosing what it streams are separate steps. A helper that returns a pointer also lets the QVERIFY stay in the test slot: a failed QVERIFY returns only from the function it stands in, so inside a helper it would not end the test.

Suppose there is no task and open() succeeds. Today pTask is the opened task, the table goes off and setFormat() returns true; streamPattern() returns that same task after the same calls. If setFormat() returns false, the test stops today at its second QVERIFY. With the helper, the result is null and the test stops at its first QVERIFY, still before the panel is created. The cost is that the failure line no longer tells a failed open from a failed start. I accept that, since both mean that the starting condition was not reached.

The recording test keeps the returned pointer, because it probably starts the recording on that task. The gauge test only needs the stream to run, so it verifies the call directly. No new case is needed: the two existing tests exercise the helper, and their checks on the panel and the gauge stay as they are.

@@ -98,6 +98,17 @@
             QVERIFY(m_side.setInt("LUTIndex", i));
             QVERIFY(m_side.setInt("LUTValue", 2048));
         }
+    }
+
+    // The task streaming the camera's own pattern in Mono8, taken over from an earlier test where
+    // there is one. Null when it cannot be opened or the stream does not start.
+    QCameraTask* streamPattern()
+    {
+        QCameraTask* pTask = task() ? task() : open();
+        if (!pTask)
+            return nullptr;
+        setConstantLut(false);
+        return setFormat(pTask, YV_PIXEL_Mono8) ? pTask : nullptr;
     }
 
     // Waits for a result whose one bin holds the whole frame.
@@ -205,10 +216,8 @@
 
     void tipPanelCountsARecording()
     {
-        QCameraTask* pTask = task() ? task() : open();
+        QCameraTask* pTask = streamPattern();
         QVERIFY(pTask);
-        setConstantLut(false);
-        QVERIFY(setFormat(pTask, YV_PIXEL_Mono8));
         YVSRecordingTipWidget tip(nullptr, kCamera);
         tip.setRunning(true, true);
         tip.expandButton()->click();
@@ -226,10 +235,7 @@
 
     void gaugeFollowsThePattern()
     {
-        QCameraTask* pTask = task() ? task() : open();
-        QVERIFY(pTask);
-        setConstantLut(false);
-        QVERIFY(setFormat(pTask, YV_PIXEL_Mono8));
+        QVERIFY(streamPattern());
         YVSRecordingTipWidget tip(nullptr, kCamera);
         tip.toggleSharpness();
         QVERIFY(tip.gauge()->isVisible());
